The main content definition tests stop at the first broken definition. When one race has no usable body, one model holds a bad index or one sound file is missing, the rest of that test is skipped, so a maintainer has to fix the content one failure at a time. A failing picture or model also does not say which object file uses it. I want a broken race, model or sound file to be reported without hiding the ones after it, and picture and model failures to name the object file and part. No existing expectation may be dropped or loosened.

The tests walk over content tables: the races, the object files, the models and the sound definitions. Each row of a table is independent of the others, so a useful run reports all the broken rows. The present code does not do that, because several checks inside the loops are fatal assertions written directly in the test body.

In GoogleTest an ASSERT macro records the failure and returns from the current function. Inside a TEST_F body that function is the whole test. `ASSERT_NE(getPreloadedObjFile(path, true), nullptr)` in the race loop therefore does not mean "give up on this race", it means "give up on all the races that follow". The same holds for the null body, the short animation list and the missing weapon item type.

Take a race whose object file has five animations instead of six. At present `ASSERT_GE(body->animations.size(), layout.size())` compares 5 with 6, fails, and the test returns. The five animations that do exist are not compared with the layout, the race's default weapons are not looked at, and no later race is visited. With the new code the size comparison still fails, the five present animations are checked by name and keyframe count, the weapon slots are checked, and the loop moves on to the next race.

The model loop has the same problem. For a model with 4 vertices and an index of 4, `ASSERT_LT(index, model->vertices.size())` compares 4 with 4, fails, and ends the test, so the models behind it in `preloadedModels` are not examined. Once the check sits in `checkModel`, the same comparison fails but returns only from that function, and the next model gets its turn.

Simply turning every ASSERT into an EXPECT would be wrong. Some of them protect what follows: a null `body` or `item` would be dereferenced, and a sample that was not found would be read through `samples.end()`. A large model with a wrong vertex count could also print thousands of identical index failures. The fatal form is right there, only its reach is too wide.

So I give the per-row checks their own void functions. A fatal assertion in such a function ends the checks of one race, one model or one sound file, which is exactly the reach it should have. The loops in the tests then become short calls, and the conditions move across with the same values: 44100 samples per second, two channels for music and one otherwise, at least two keyframes per animation, and stand animation 4.

Splitting the tests into many smaller ones is another way, but it would not cure the problem, since a loop in a smaller test still stops at its first fatal failure. Each extra test would probably also repeat the content load in the fixture's set-up. Value-parameterised tests do not fit either, because the tables are filled at run time and the parameters would be needed when the tests are registered.

For a race I separate three concerns: the shared animation layout, the animations the race itself names, and the wield slots of its default weapons. None of them depends on the success of another, so a fault in one should not hide a fault in the next. Only the cached object file and the loaded body remain fatal for the race, because without them there is nothing to check.

In the layout check the size comparison becomes an expectation, and the loop is bounded by both `layout.size()` and `body.animations.size()`. A short list therefore cannot be read past its end, and a list that is long enough is checked over all six names as before. For the weapons, a missing item type is reported and that weapon is skipped, while the remaining weapons of the race are still checked.

The second weakness is in the messages. Inside `loadLook` the picture checks print only `part->texturePath`, and the model check prints only `part->modelPath`. If a picture has a width of 100, the failure names the picture but not the object file that uses it. I put a SCOPED_TRACE with the object file around the whole function and another with the part id around each part, so each failure raised there carries both. The race and the item add their own trace on the outside, which tells who asked for the look.

The comment on `loadLook` promises null after a failure, yet a file that `ActorLoadFile` refuses is only noted with an EXPECT_TRUE, and the function continues with an actor that may be half filled. I make that case report a failure and return null. The test still fails for such a file, but it no longer adds follow-on failures about the actor's parts. Failed expectations about single parts still return the actor, so I reword the comment to say precisely when null comes back.

Two single checks outside the loops need the same care. The teapot lookup stands in front of the model loop, so a missing teapot at present prevents the check of all the other models. I make it an expectation and guard the index count that depends on it. The theme definition gets the same treatment, so that a missing definition does not skip the size check of the sound file on disk.

Some signatures need attention. `animationExists` is const on `Actor`, but I have not confirmed that for `findBodyPartIdBySlot`, so the weapon check takes a non-const reference. The functions with ASSERT must return void, which is why `loadLook`, which returns a pointer, uses ADD_FAILURE and an explicit return. `checkSoundFile` takes the sample table by const reference, since it only searches it.

On sound content the result should be the same as today, because every condition is one that the tests already require. To confirm the new behaviour I would temporarily break two rows of one table, for example two sound files, and check that both are named in one run. I would also point one part at a missing picture and check that the failure names the object file and the part. I would not keep those breakages as permanent tests, since they would require damaged content in the bundled folder.

@@ -2,7 +2,8 @@
 // game's own loaders: the races' bodies (object files whose parts find their own pictures
 // and models, with the animations the races play), every object file and model of the
 // content, and every sound file at 44100 Hz; and every sound the game plays by its own
-// name is defined.
+// name is defined. Each race, object file, model and sound file is checked by itself: a
+// broken one ends at most its own checks, and the run goes on to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,27 @@
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One loaded model: whole triangles, each index naming one of its vertices.
+void checkModel(const PreloadedModel& model) {
+    SCOPED_TRACE("model " + model.name);
+    EXPECT_FALSE(model.indices.empty());
+    EXPECT_EQ(model.indices.size() % 3, 0u);
+    for (uint16_t index : model.indices) ASSERT_LT(index, model.vertices.size());
+}
+
+// One file of a sound definition: decoded, at the game's rate and kept as the definition asks.
+void checkSoundFile(const SoundDefinition& sound, const std::string& file, const SampleTable& samples) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound.name << " file " << file);
+    auto found = samples.find(file);
+    ASSERT_NE(found, samples.end());
+    const SoundSample& sample = *found->second;
+    EXPECT_EQ(sample.format.samplesPerSecond, 44100u);
+    EXPECT_GT(sample.length, 0.0f);
+    // Music is stereo; the effects and ambient loops are mono.
+    EXPECT_EQ(sample.format.channels, sound.bus == "music" ? 2u : 1u);
+    EXPECT_EQ(sample.inMemory, !sound.streamFromDisk);
+}
+
 class MainContentDefinitionFilesTest : public contenttest::ContentFixture {
 protected:
     // One view for the suite: the content's pictures and fonts load into it once per test.
@@ -66,16 +88,22 @@
 
     // Loads the object file's first actor into a fresh actor and checks its look: at least
     // one part, every part's picture decodes from its own file at a power-of-two size and
-    // every model part's model loads. The actor, or null after a failure.
+    // every model part's model loads. The failures name the object file and the part. The
+    // actor, or null when none could be made or the file does not load.
     Actor* loadLook(const std::string& path) {
+        SCOPED_TRACE("object file " + path);
         if (!world_) world_.emplace(&*view_, false);
         Actor* actor = world_->createActor(ActorObject, false);
         if (!actor) return nullptr;
-        EXPECT_TRUE(ActorLoadFile(actor, path, true)) << path;
-        EXPECT_GT(actor->bodyPartList.size(), 1u) << path;
+        if (!ActorLoadFile(actor, path, true)) {
+            ADD_FAILURE() << "the object file does not load";
+            return nullptr;
+        }
+        EXPECT_GT(actor->bodyPartList.size(), 1u);
         for (BodyPart* part : actor->bodyPartList) {
             if (part->id < 0) continue;
-            EXPECT_FALSE(part->texturePath.empty()) << path << " part " << part->id;
+            SCOPED_TRACE(testing::Message() << "part " << part->id);
+            EXPECT_FALSE(part->texturePath.empty());
             LoadedTexture* texture = theView->lookForTexture(part->texturePath, false, "graphics/default.png");
             EXPECT_TRUE(texture->getD3DTexture(true)) << part->texturePath;
             EXPECT_TRUE(texture->loadedFromOwnPath) << part->texturePath;
@@ -88,6 +116,52 @@
         return actor;
     }
 
+    // The shared layout: walk, attack, thrust, shoot, stand, death; each moves a part. A
+    // body with fewer animations fails, and those it has are still checked.
+    static void checkAnimationLayout(const Actor& body) {
+        const std::vector<std::string> layout = {"walk", "attack", "thrust", "shoot", "stand", "death"};
+        EXPECT_GE(body.animations.size(), layout.size());
+        for (size_t i = 0; i < layout.size() && i < body.animations.size(); ++i) {
+            const Animation& animation = body.animations[i];
+            EXPECT_EQ(animation.name, layout[i]);
+            size_t keys = 0;
+            for (const AnimationTrack& track : animation.tracks) keys += track.keyframes.size();
+            EXPECT_GE(keys, 2u) << layout[i];
+        }
+    }
+
+    // The animations the race names are animations of its body.
+    static void checkRaceAnimations(const Race& race, const Actor& body) {
+        EXPECT_EQ(race.animationStand, 4); // every race stands with the shared stand animation
+        for (int32_t animation : {race.animationWalk, race.animationStand, race.combatAnimation, race.randomSoundAnimation})
+            if (animation >= 0) {
+                EXPECT_TRUE(body.animationExists(animation)) << "animation " << animation;
+            }
+    }
+
+    // The wield slots the race's default weapons go to name parts of the body.
+    static void checkDefaultWeapons(const Race& race, Actor& body) {
+        for (int32_t weapon : race.defaultWeaponIds) {
+            SCOPED_TRACE(testing::Message() << "default weapon " << weapon);
+            const ItemType* item = InfoHandler::getItemTypeIgnoringDifficulty(weapon);
+            EXPECT_NE(item, nullptr);
+            if (!item) continue;
+            for (int32_t slot : item->wieldSlot) EXPECT_GE(body.findBodyPartIdBySlot(slot), 0) << "slot " << slot;
+        }
+    }
+
+    // One race: its object file is cached and loads, and the body suits the race.
+    void checkRaceBody(const Race& race) {
+        SCOPED_TRACE(testing::Message() << "race " << race.name);
+        const std::string path = "objects/" + race.objectName + ".ob2";
+        ASSERT_NE(getPreloadedObjFile(path, true), nullptr) << path;
+        Actor* body = loadLook(path);
+        ASSERT_NE(body, nullptr) << path;
+        checkAnimationLayout(*body);
+        checkRaceAnimations(race, *body);
+        checkDefaultWeapons(race, *body);
+    }
+
     static inline std::optional<View> view_;
     std::optional<World> world_;
 };
@@ -98,31 +172,7 @@
     for (const Race& race : raceTable) {
         if (race.isPlaceholder || race.objectName.empty()) continue;
         ++bodies;
-        const std::string path = "objects/" + race.objectName + ".ob2";
-        ASSERT_NE(getPreloadedObjFile(path, true), nullptr) << race.name;
-        Actor* body = loadLook(path);
-        ASSERT_NE(body, nullptr) << race.name;
-        // The shared layout: walk, attack, thrust, shoot, stand, death; each moves a part.
-        const std::vector<std::string> layout = {"walk", "attack", "thrust", "shoot", "stand", "death"};
-        ASSERT_GE(body->animations.size(), layout.size()) << race.name;
-        for (size_t i = 0; i < layout.size(); ++i) {
-            const Animation& animation = body->animations[i];
-            EXPECT_EQ(animation.name, layout[i]) << race.name;
-            size_t keys = 0;
-            for (const AnimationTrack& track : animation.tracks) keys += track.keyframes.size();
-            EXPECT_GE(keys, 2u) << race.name << " " << layout[i];
-        }
-        EXPECT_EQ(race.animationStand, 4) << race.name; // every race stands with the shared stand animation
-        for (int32_t animation : {race.animationWalk, race.animationStand, race.combatAnimation, race.randomSoundAnimation})
-            if (animation >= 0) {
-                EXPECT_TRUE(body->animationExists(animation)) << race.name << " " << animation;
-            }
-        // The wield slots the race's default weapons go to name parts of the body.
-        for (int32_t weapon : race.defaultWeaponIds) {
-            const ItemType* item = InfoHandler::getItemTypeIgnoringDifficulty(weapon);
-            ASSERT_NE(item, nullptr) << race.name;
-            for (int32_t slot : item->wieldSlot) EXPECT_GE(body->findBodyPartIdBySlot(slot), 0) << race.name << " " << slot;
-        }
+        checkRaceBody(race);
     }
     EXPECT_GE(bodies, 5);
 }
@@ -138,17 +188,16 @@
         if (item.objectFile.empty()) continue;
         std::string path = "objects/" + item.objectFile;
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ob2") != 0) path += ".ob2";
-        EXPECT_NE(loadLook(path), nullptr) << item.name;
+        SCOPED_TRACE(testing::Message() << "item " << item.name);
+        EXPECT_NE(loadLook(path), nullptr);
     }
 
     const PreloadedModel* teapot = getPreloadedModelFile("models/teapot.obj", true);
-    ASSERT_NE(teapot, nullptr);
-    EXPECT_GT(teapot->indices.size(), 3000u); // a rounded body, not a box
-    for (const auto& model : preloadedModels) {
-        EXPECT_FALSE(model->indices.empty()) << model->name;
-        EXPECT_EQ(model->indices.size() % 3, 0u) << model->name;
-        for (uint16_t index : model->indices) ASSERT_LT(index, model->vertices.size()) << model->name;
-    }
+    EXPECT_NE(teapot, nullptr);
+    if (teapot) {
+        EXPECT_GT(teapot->indices.size(), 3000u); // a rounded body, not a box
+    }
+    for (const auto& model : preloadedModels) checkModel(*model);
 }
 
 TEST_F(MainContentDefinitionFilesTest, EverySoundIsDefinedAndItsFilesDecodeAt44100Hz) {
@@ -173,21 +222,16 @@
     for (const SoundDefinition& sound : soundDefinitions) {
         for (const std::string& file : sound.files) {
             ++files;
-            auto found = samples.find(file);
-            ASSERT_NE(found, samples.end()) << sound.name << " " << file;
-            const SoundSample& sample = *found->second;
-            EXPECT_EQ(sample.format.samplesPerSecond, 44100u) << file;
-            EXPECT_GT(sample.length, 0.0f) << file;
-            // Music is stereo; the effects and ambient loops are mono.
-            EXPECT_EQ(sample.format.channels, sound.bus == "music" ? 2u : 1u) << file;
-            EXPECT_EQ(sample.inMemory, !sound.streamFromDisk) << file;
+            checkSoundFile(sound, file, samples);
         }
     }
     EXPECT_GT(files, 20u);
     // The title theme is long enough that it would warn were it not streamed.
     const SoundDefinition* theme = InfoHandler::getSound("tallow_theme");
-    ASSERT_NE(theme, nullptr);
-    EXPECT_TRUE(theme->streamFromDisk);
+    EXPECT_NE(theme, nullptr);
+    if (theme) {
+        EXPECT_TRUE(theme->streamFromDisk);
+    }
     EXPECT_GT(std::filesystem::file_size("mainmod/sound/tallow_theme.ogg"), 512000u);
 }
 
